When a backup fails after its folder has been laid out, the abandoned folder holds a marker that says only "incomplete". The error goes back to the caller and then exists nowhere in the folder, so someone who opens it later cannot tell why the backup stopped, how far it got or which copies in it can be trusted.

Leave a short readable text in such a folder: the backup's kind, its data root, what was being done, the reason, and the copies already verified. The returned error and folder, the existing markers and successful backups stay as they are.

CreateBackup lays out the folder, writes kIncompleteMarker with the text "incomplete\n", and from then on sends every failure through the fail lambda. That lambda only builds a BackupResult from the folder and the error. The error therefore lives in the returned value alone. The folder stays on disk with whatever copies were made, and the single word in its marker is all it says about itself.

That is a gap because the folder outlives the call. Someone who finds it can see from its name when it was started and of which kind it was, since name is the stamp plus kind. They cannot see whether a copy failed, the manifest could not be written or a flush was refused. They also cannot see which files under kBackupFilesFolder are proven copies and which path was the one that went wrong.

The fail lambda is the right place to close the gap, because each failure after the layout already passes through it. I give it a second parameter, a stage text, and let it write a small file before it returns. The three returns above it, for the backups folder, for the stamp and for the folder layout, stay as they are: at those points there is no complete layout to write into, and they return no folder either.

The obvious alternative is to put the reason into kIncompleteMarker itself. I decide against it because that means replacing a file that already does its job, at the moment when the disk may be failing. If the replacement breaks off halfway, the marker can end up empty or gone. A separate file, BACKUP_FAILURE.txt, leaves the marker and its text untouched, and the worst outcome is that the new file is missing or cut short.

Another alternative is to wrap the returned error with the stage, so that callers see it as well. That changes the message, which callers may show and tests may compare. The guarded operation takes the result of CreateBackup and probably passes its error on to the player. So fail passes the error into the text by reference first and then moves the same unchanged error into the result.

The copies need a reliable source, and the manifest being built already has one. In backupOne, entry.Existed becomes true only after copyFileVerified has returned a fingerprint, so an entry with Existed set stands for a verified copy. An entry whose file is absent, whose copy failed or whose turn never came keeps the default false. I list only the entries with Existed set and make no claim about the others, because false alone cannot tell those three cases apart. A comment at the assignment records that the failure text now depends on this order.

For the lambda to read those entries, BackupManifest m has to be declared before fail rather than after the clock is read. Moving the declaration has no effect on the fields, which are still assigned in the same place. It does mean that a failure to resolve the data root or to read the clock sees an empty manifest, so the text says "verified copies: none", which is accurate. For the data root I use the dataRoot argument and not m.DataRoot, since the latter is still empty in those two cases.

The copies are made on several threads, so I have to be sure that nothing is still filling m.Entries when fail reads it. The present code already relies on that: it returns from CreateBackup as soon as runInOrderOfIndex reports an error, which destroys m while the step lambda holds a reference to it. The workers must therefore have finished by the time the call returns, and reading the entries at that point is as safe as the return itself.

Take a BeforeInstall backup of hd/a.json and hd/b.json under D:\data, where the first copy succeeds and the second fails with the message "disk error". Today the folder holds files/hd/a.json and a marker reading "incomplete". With the new lines it also holds a text with "kind: BeforeInstall", "data root: D:\data", "while: copying the data root files", "reason: disk error" and, under "verified copies:", the line "files/hd/a.json". If os::localNow fails instead, the stage is "reading the clock" and the list is "none".

Writing the text can fail too, most likely for the same reason that stopped the backup. That result is discarded with a void cast, as the incomplete marker's already is, because the first error is the one the caller needs. On a full disk the new file may simply not appear, and the outcome is then what it is today.

One case deserves a second look: the flush after kCompleteMarker has been written. If it fails, the folder holds both markers, and now the failure text beside them. That text is still true, since CreateBackup does report a failure there, and it names the stage as flushing the complete marker. Whether such a folder counts as finished is decided by the validation, which I leave alone, and nothing reads the new file back.

A test should make the second of two copies fail and check that the returned message and folder are as before, that the marker still reads "incomplete", and that the text names the stage, the reason and only the first copy. A second test should let a mod folder copy fail and expect the data root's copies to be listed with their "files/" prefix. A third should check that a successful backup has no such file. The existing tests that inject failures also need a run, because a failing backup now makes a few more calls to the system.

@@ -43,6 +43,7 @@
     // The fingerprint of the verified copy, which the rename left unchanged.
     auto fingerprint = copyFileVerified(source.value(), backupRoot, copy.value());
     if (!fingerprint.ok()) return fingerprint.error();
+    // Set only once the copy is in place: the failure note lists copies by it.
     entry.Existed = true;
     entry.SHA256 = std::move(fingerprint.value());
     return Error();
@@ -78,6 +79,35 @@
     return Error();
 }
 
+// Lies beside the incomplete marker in a backup folder that was given up, and
+// says why. Written for people; nothing reads it back.
+constexpr std::string_view kFailureNote = "BACKUP_FAILURE.txt";
+
+// One line for each verified copy among entries, named as it lies in the
+// backup folder. An entry without one was absent, failed or never reached.
+std::string copyLines(std::string_view copiesFolder, const std::vector<BackupEntry>& entries) {
+    std::string lines;
+    for (const BackupEntry& e : entries) {
+        if (e.Existed) lines += "  " + std::string(copiesFolder) + "/" + e.Path + "\n";
+    }
+    return lines;
+}
+
+// The failure note's text: which backup it was, what it was doing when it
+// stopped, the reason, and the copies that m already records as verified.
+std::string failureText(std::string_view kind, std::string_view dataRoot, std::string_view stage, const Error& reason,
+                        const BackupManifest& m) {
+    std::string text = "backup stopped\n";
+    text += formatf("kind: %s\n", kind);
+    text += formatf("data root: %s\n", dataRoot);
+    text += formatf("while: %s\n", stage);
+    text += formatf("reason: %s\n", reason.message());
+    const std::string copied =
+        copyLines(kBackupFilesFolder, m.Entries) + copyLines(kBackupModFolderFilesFolder, m.ModFolderEntries);
+    if (copied.empty()) return text + "verified copies: none\n";
+    return text + "verified copies:\n" + copied;
+}
+
 }  // namespace
 
 BackupResult CreateBackup(std::string_view backupRoot, std::string_view dataRoot, std::string_view kind,
@@ -94,12 +124,19 @@
     if (Error e = makeDirsHeld(installer, joinPath(folder, kBackupFilesFolder, kNativeStyle))) return {.err = e};
     (void)writeNewFile(installer, joinPath(folder, kIncompleteMarker, kNativeStyle), "incomplete\n");
 
-    const auto fail = [&](Error e) { return BackupResult{.Folder = folder, .err = std::move(e)}; };
+    // Declared before fail, which tells from it the copies made so far.
+    BackupManifest m;
+    const auto fail = [&](std::string_view stage, Error e) {
+        // As well as it can be done: the caller gets the error that stopped
+        // the backup, whatever becomes of the note. The marker is left alone.
+        (void)writeNewFile(installer, joinPath(folder, kFailureNote, kNativeStyle),
+                           failureText(kind, dataRoot, stage, e, m));
+        return BackupResult{.Folder = folder, .err = std::move(e)};
+    };
     auto absData = os::fullPath(dataRoot);
-    if (!absData.ok()) return fail(absData.error());
+    if (!absData.ok()) return fail("resolving the data root", absData.error());
     auto created = os::localNow();
-    if (!created.ok()) return fail(created.error());
-    BackupManifest m;
+    if (!created.ok()) return fail("reading the clock", created.error());
     m.Version = 1;
     m.InstallerFamilyID = kInstallerFamilyId;
     m.App = kAppName;
@@ -120,24 +157,30 @@
     const std::string copies = joinPath(folder, kBackupFilesFolder, kNativeStyle);
     if (Error e = runInOrderOfIndex(paths.size(), threads,
                                     [&](size_t i) { return backupOne(installer, copies, dataRoot, paths[i], m.Entries[i]); })) {
-        return fail(e);
+        return fail("copying the data root files", e);
     }
     m.ModFolderEntries.resize(modFolderPaths.size());
     for (size_t i = 0; i < modFolderPaths.size(); ++i) {
         if (Error e = backupOne(installer, joinPath(folder, kBackupModFolderFilesFolder, kNativeStyle), modFolderOf(dataRoot), modFolderPaths[i],
                                 m.ModFolderEntries[i])) {
-            return fail(e);
+            return fail("copying the mod folder files", e);
         }
     }
     // The copies' names reach the disk before the marker that vouches for them.
-    if (Error e = flushFoldersOf(copies, paths)) return fail(e);
-    if (Error e = flushFoldersOf(joinPath(folder, kBackupModFolderFilesFolder, kNativeStyle), modFolderPaths)) return fail(e);
+    if (Error e = flushFoldersOf(copies, paths)) return fail("flushing the data root copies", e);
+    if (Error e = flushFoldersOf(joinPath(folder, kBackupModFolderFilesFolder, kNativeStyle), modFolderPaths)) {
+        return fail("flushing the mod folder copies", e);
+    }
     auto bytes = manifestBytes(m);
-    if (!bytes.ok()) return fail(bytes.error());
-    if (Error e = writeNewFile(installer, joinPath(folder, kManifestFile, kNativeStyle), bytes.value())) return fail(e);
-    if (Error e = writeNewFile(installer, joinPath(folder, kCompleteMarker, kNativeStyle), "complete\n")) return fail(e);
+    if (!bytes.ok()) return fail("composing the manifest", bytes.error());
+    if (Error e = writeNewFile(installer, joinPath(folder, kManifestFile, kNativeStyle), bytes.value())) {
+        return fail("writing the manifest", e);
+    }
+    if (Error e = writeNewFile(installer, joinPath(folder, kCompleteMarker, kNativeStyle), "complete\n")) {
+        return fail("writing the complete marker", e);
+    }
     const std::string markerRel = std::string(kBackupsFolder) + "/" + name + "/" + std::string(kCompleteMarker);
-    if (Error e = flushFoldersOf(installer, {markerRel})) return fail(e);
+    if (Error e = flushFoldersOf(installer, {markerRel})) return fail("flushing the complete marker", e);
     (void)removeHeld(installer, joinPath(folder, kIncompleteMarker, kNativeStyle));
     return {.Folder = folder, .Manifest = std::move(m)};
 }
